Some checks in the manifest list tests let a wrong result through or fail badly. The mercaderías listing for type -1 compares just the number of rows. The pending list checks one row's mark and one row's key. The mail list is indexed without checking its length, and the two per-line listings read columns a short row may lack. A failure midway through the print test leaves hooks that refer to destroyed variables. Make these checks compare the rows they describe, and make a failure stay inside its own test, so that a regression is reported where it happens.

The places I am changing share one weakness: a listing that goes wrong is either accepted or reported in a way that harms the run. The program's behaviour is not in question. What has to change is how much these tests notice and what they do once they have noticed it.

The clearest case is the loop over `casos` that calls `cargo_lv_mercaderias_por_camion`. For `c.tip` equal to -1 it compares `r.size()` with `esperado.size()` and ignores the texts, although the case table spells out three expected rows. The comment justifies this by saying that the order across manifests is not fixed. That is a reason to sort both sides, not a reason to drop the comparison. The loop already sorts for type 0, so I sort for each type and use a single `EXPECT_EQ` on the contents.

Sorting alone is not enough, because the expected texts hold just the CRT number, the line and the description. Line 1 of CRT CA is expected twice, once for each manifest, and the two texts are identical. Suppose the listing repeats the CA row of MV and omits the row of OTRO TIPO. The present check sees three rows against three and passes. A sorted comparison of the present texts would see CA, CA and CB on both sides and would pass too.

I therefore put the manifest number, column 2, in front of each text. With that same faulty listing, the new lines compare two copies of "MV/CA/1/MERCADERIA 1" and one "MV/CB/1/MERCADERIA 1" with a list that contains "OTRO TIPO/CA/1/MERCADERIA 1", and the check fails. The cases for types 0 and 1 gain from it as well, since they now state which manifest each row comes from. Type 2 still expects an empty list.

Both per-line listings build their texts with `i.columnas[n]`. On a row with fewer columns, that index is out of range, which is an assertion in a debug build and undefined behaviour otherwise. A regression that loses a column would then end the process instead of failing one comparison. I want the joined text built with `value(n)`, which returns an empty string for a missing position. A mercaderías row cut after column 6 then gives "MV/CA//", and the mismatch can be read in the failure message.

The same joining is needed twice, with columns 3 to 6 for the listing by owner and columns 2, 6, 7 and 8 for the mercaderías, so it belongs in the fixture next to `numeros`. I call it `columnas_unidas`. It keeps the order of the list, as `numeros` does, and leaves sorting to the test that needs it. The separator stays "/", so the expected texts of the listing by owner, such as "CA/1/25.000/2.500", do not change.

In the pending list the comment says that the flag changes whether the rows come marked, but the code looks at `l.items[1].marcado` and at no other row's mark. If the pass with `todos` false returned M-1 marked, nothing would fail. The keys have a similar gap: `l.items[0].codigo` is compared with `m1`, while the keys of M-2 and M-3 go unchecked. A caller uses that key to reach the manifest, so a wrong key on the second row matters as much as one on the first.

I compare the three keys at once through a second small helper, `claves`, which returns them as a `std::vector<int>`, and I check the mark in a loop over the rows. The loop prints the number of the manifest whose mark is wrong. The expected order `m1`, `m2`, `m3` follows from the column checks just above, which already fix M-1, M-2 and M-3 in that order.

The mail list is read at `l.items[0]` and `l.items[2]` with no check that three rows came back. If the listing returned one row, the second access would read past the end. An `ASSERT_EQ` on `l.cantidad()` stops the test before any index is used and reports 1 against 3. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would let execution go on to the bad access.

The middle row of that list is also worth checking. The comment on V-3 says that a missing company shows no name and not the one listed before it. The row before it is V-2, whose company is TRANSPORTES SUR, and at present nothing confirms that this name was there to be carried over. With the V-2 columns pinned, the empty name on V-3 means what the comment claims. The keys `b`, `a` and `c` are compared in the same place, which takes over the present check on `b` alone.

The print test has a different fault. Its hooks capture local variables by reference, and its own comment says they must not outlive the test. They are removed by an assignment near the end, so an `ASSERT` that fails earlier, or an exception, skips that assignment. `impresion_mic()` then keeps functions whose references point to destroyed variables, and a later test that reaches printing would call them.

I considered clearing the hooks in the fixture's `TearDown`, but that runs after the test's local variables are gone, so there would still be a stretch in which the hooks dangle. A local object whose destructor assigns an empty `ImpresionMic` closes that stretch. It is declared after `tipo_impresion`, so it is destroyed before the variables the hooks use. The explicit assignment near the end stays, because it sets up the case without printing, and assigning an empty value a second time is harmless.

The step with `tipo_impresion = 2` needs a positive check too. Its comment says the type is still asked for, yet the code verifies merely that `escritos` is empty, which would also hold if `modifico_datos_impresion` did nothing at all. I clear `consultas` before the call and require at least one query afterwards. The office in that query should be 8, since the manifest is still an entry at that point. I do not fix the number of queries, as the comment promises that the type is asked for and not how often.

None of this loosens a check. The comparisons that are replaced are contained in the new ones, and the expected values come from data the tests already set up or from columns they already check. The one inference I rely on is that each mercaderías row repeats its manifest number, and not just the first row of a manifest. That is most likely so for a flat listing with one row per line, and it should be confirmed on both engines.

@@ -87,6 +87,28 @@
             asigno(c, 1, 1);
         x.salvo(false);
         return x.id();
+    }
+    // One text per row, the chosen columns joined by "/", in the order of the list. A column the
+    // row lacks gives an empty piece, so a row that came out short fails its comparison instead
+    // of being read past its end.
+    QStringList columnas_unidas(const ListaEnMemoria& l, std::initializer_list<int> columnas)
+    {
+        QStringList r;
+        for (const auto& i : l.items) {
+            QStringList piezas;
+            for (int c : columnas)
+                piezas << i.columnas.value(c);
+            r << piezas.join(QLatin1Char('/'));
+        }
+        return r;
+    }
+    // The database key each row carries, in the order of the list.
+    std::vector<int> claves(const ListaEnMemoria& l)
+    {
+        std::vector<int> r;
+        for (const auto& i : l.items)
+            r.push_back(i.codigo);
+        return r;
     }
     // Keeps the order of the list, so a direct comparison also checks the ordering; tests that do
     // not care about order sort the result first.
@@ -193,8 +215,10 @@
         EXPECT_EQ(l.items[0].columnas, (QStringList{"M-1", "SAB2002", "", "Modificacion de Imagen de Crts"}));
         EXPECT_EQ(l.items[1].columnas, (QStringList{"M-2", "SAA1001", "", "Autorizacion de Mic"}));
         EXPECT_EQ(l.items[2].columnas, (QStringList{"M-3", "SAA1001", "", "Alta de Manifiesto"}));
-        EXPECT_EQ(l.items[0].codigo, m1);
-        EXPECT_EQ(l.items[1].marcado, todos);
+        // Each row carries the key of its own manifest, and the flag reaches all three rows.
+        EXPECT_EQ(claves(l), (std::vector<int>{m1, m2, m3}));
+        for (const auto& i : l.items)
+            EXPECT_EQ(i.marcado, todos) << i.texto().toStdString();
         // The object holds the last listed manifest.
         EXPECT_EQ(m().id(), m3);
         EXPECT_EQ(m().crts.Count(), 1);
@@ -359,8 +383,12 @@
     }
     ListaEnMemoria l;
     m().cargo_mics_para_enviar(maestros(), 0, 0, 3, l);
+    // The rows are read by position from here on, so a list of another length stops the test.
+    ASSERT_EQ(l.cantidad(), 3);
+    EXPECT_EQ(claves(l), (std::vector<int>{b, a, c}));
     EXPECT_EQ(l.items[0].columnas, (QStringList{"V-1", "CARGAS DEL ESTE", "D1"}));
-    EXPECT_EQ(l.items[0].codigo, b);
+    // This is the name that the next row must not repeat.
+    EXPECT_EQ(l.items[1].columnas, (QStringList{"V-2", "TRANSPORTES SUR", "D2"}));
     // A company that no longer exists shows no name, not the one listed before it.
     EXPECT_EQ(l.items[2].columnas, (QStringList{"V-3", "", "D3"}));
     // The row of the missing company was the last one listed, and the failed look-up must leave
@@ -505,10 +533,7 @@
     m().cargoListaMICListado(v, 10, QStringLiteral("20240501"), QStringLiteral("20240502"));
     ASSERT_EQ(v.cantidad(), 2);
     EXPECT_EQ(v.items[0].columnas.mid(0, 3), (QStringList{"SAA1001", "02/05/2024", "MV"}));
-    QStringList crts;
-    for (const auto& i : v.items)
-        crts << i.columnas[3] + QLatin1Char('/') + i.columnas[4] + QLatin1Char('/') + i.columnas[5] + QLatin1Char('/')
-                    + i.columnas[6];
+    QStringList crts = columnas_unidas(v, {3, 4, 5, 6});
     crts.sort();
     // Each text is CRT, line, weight and packages. At 10 of weight per package, 2.5 packages give
     // 25.000 and 7 give 70.000, so fractions of a package must keep their share.
@@ -522,30 +547,26 @@
     // manifest; 0 and 1 select by type, and no manifest has type 2.
     struct Caso {
         int tip;
-        QStringList esperado;       // CRT number / line / description of each row
+        // Manifest number / CRT number / line / description of each row. Both manifests carry
+        // line 1 of CA, so without the manifest number a repeated row of one could pass for the
+        // missing row of the other.
+        QStringList esperado;
     } casos[] = {
-        {0, {"CA/1/MERCADERIA 1", "CB/1/MERCADERIA 1"}},
-        {-1, {"CA/1/MERCADERIA 1", "CB/1/MERCADERIA 1", "CA/1/MERCADERIA 1"}},
-        {1, {"CA/1/MERCADERIA 1"}},
+        {0, {"MV/CA/1/MERCADERIA 1", "MV/CB/1/MERCADERIA 1"}},
+        {-1, {"MV/CA/1/MERCADERIA 1", "MV/CB/1/MERCADERIA 1", "OTRO TIPO/CA/1/MERCADERIA 1"}},
+        {1, {"OTRO TIPO/CA/1/MERCADERIA 1"}},
         {2, {}},
     };
     for (const Caso& c : casos) {
         ListaEnMemoria lv;
         m().cargo_lv_mercaderias_por_camion(maestros(), lv, 1, 1, 0, c.tip);
-        QStringList r;
-        for (const auto& i : lv.items)
-            r << i.columnas[6] + QLatin1Char('/') + i.columnas[7] + QLatin1Char('/') + i.columnas[8];
+        QStringList r = columnas_unidas(lv, {2, 6, 7, 8});
         QStringList esperado = c.esperado;
-        if (c.tip == 0) {
-            r.sort();
-            esperado.sort();
-        }
-        // With every type asked for, the order across manifests is not fixed, so just the number
-        // of rows is compared.
-        if (c.tip != -1)
-            EXPECT_EQ(r, esperado) << c.tip;
-        else
-            EXPECT_EQ(r.size(), esperado.size());
+        // The order of the rows is not fixed, neither across manifests nor across the CRTs of
+        // one, so both sides are sorted and then compared whole.
+        r.sort();
+        esperado.sort();
+        EXPECT_EQ(r, esperado) << c.tip;
     }
     ListaEnMemoria lv;
     // Searches by trailer 5 alone, with company and truck left at 0; MV is the manifest that has
@@ -603,9 +624,13 @@
     std::vector<Llamada> consultas;
     QStringList escritos;
     int tipo_impresion = 1;
-    // The hooks hold references to this test's variables, so they must not outlive it; the empty
-    // ImpresionMic assigned near the end takes them away. The type returned is read at each call,
-    // which lets the test change it midway.
+    // The hooks hold references to this test's variables, so they must not outlive it. A failed
+    // ASSERT or an exception leaves the test midway, so the destructor of this object takes them
+    // away; being declared after those variables, it is destroyed before them.
+    struct SinGanchosAlSalir {
+        ~SinGanchosAlSalir() { impresion_mic() = ImpresionMic{}; }
+    } sin_ganchos_al_salir;
+    // The type returned is read at each call, which lets the test change it midway.
     impresion_mic().doy_tipo = [&](int tipoDoc, int tipoOper, int aduana, const QDate& fecha) {
         consultas.push_back({tipoDoc, tipoOper, aduana, fecha});
         return tipo_impresion;
@@ -647,11 +672,15 @@
     EXPECT_EQ(escritos, (QStringList{QStringLiteral("numero %1 1 24MIC1").arg(k), QStringLiteral("fecha %1 1 15/06/2024").arg(k)}));
 
     escritos.clear();
+    consultas.clear();
     // For this print type neither the number nor the date is written, though the type itself is
-    // still asked for.
+    // still asked for, with the entry office as before. Without that check a call that did
+    // nothing at all would pass.
     tipo_impresion = 2;
     m().modifico_datos_impresion();
     EXPECT_TRUE(escritos.isEmpty());
+    ASSERT_FALSE(consultas.empty());
+    EXPECT_EQ(consultas.back().aduana, 8);
 
     // Without printing installed the print type is 0 and nothing is written.
     impresion_mic() = ImpresionMic{};
